The read index spells out the same small tests by hand in several places. Whether a cell lies in an area is written once directly and once negated, growing one area around another is repeated with slight variations, and the test for two areas touching in the same columns exists in two forms. Reading a reference word such as A5 or $3 also checks the row limit in two branches and writes out its own letter and digit ranges. Please have these rules stated once, so that a later correction cannot reach only some of them. What the index answers and the areas it keeps must stay the same.

The index exists to say whether a change to a cell can alter a calculated value, and it may only err towards yes. The comparisons that decide this are short, but they are inclusive on both ends and partly negated, so a slip in one of them is easy to make and hard to notice. A wrong no would leave a stale value on a sheet, so I want each comparison to have one home.

The clearest repetition is in `mayRead`. The bounding box is tested with four "outside" comparisons joined by `||`, and a few lines later each area is tested with four "inside" comparisons joined by `&&`. The first is the exact negation of the second. I add `readIndexHolds`, which states the inside form, and the box check becomes its negation. The order stays: the box first as a cheap refusal, then the list.

The second repetition is growing an area. `addArea` widens the box in all four directions, then widens the last area in rows in one branch and in columns in another, and `compact` widens only `bottom`. All four are the same operation, the smallest area around two, with the sides left out that cannot change in that situation. `readIndexCover` does all four sides, and the sides that were left out before come out unchanged.

That last claim needs checking for each caller. In the column branch of `addArea`, `left` and `right` are already equal, so taking the minimum and the maximum of them does nothing. The row branch is the mirror case with `top` and `bottom`. In `compact` the areas of one column span are sorted by `top`, so the joined area never starts below the next one, and its `top` survives the minimum.

The third repetition is the touching test. `addArea` asks for equal columns, `area.top <= last.bottom + 1` and `area.bottom >= last.top - 1`. `compact` asks for the same without the last condition, because the sort makes it redundant: the next area starts no higher than the joined one, and its bottom is not above its own top. Using the full test in both places therefore accepts the same pairs in `compact`.

I considered one helper that tests both directions and joins in one go. It would suit `addArea`, but `compact` deliberately joins only areas of one column span. If it also joined areas side by side, the stored lists would change, and `areas` exposes those lists to tests that compare them. So I keep two predicates, `readIndexTouchInColumns` and `readIndexTouchInRows`. `addArea` uses both and `compact` uses only the first.

Member functions on `Area` would read a little better at the call sites. But `Area` is a plain struct of four integers in a public header, and only this code needs the operations. Free functions beside `readIndexClippedArea` keep the interface untouched and sit next to the function that makes the areas.

As an example, take a list whose last area is B1:B5, so `top` is 0, `bottom` is 4 and both columns are 1, and add B6:B8 with rows 5 to 7. Today the column branch compares 5 with 4 + 1 and 7 with 0 - 1, joins, and sets `bottom` to 7. With the helpers the same comparisons hold, and `readIndexCover` gives rows 0 to 7 and column 1. If B7:B8 arrives instead, its `top` is 6, which exceeds 5, so it is appended as a separate area in both versions.

The bounds need one small decision. `try_emplace` tells whether the sheet had no box yet, and in that case the new box already equals the area. Covering it with itself would be harmless, so the condition could go. I keep `if (!first)` because it says plainly what happens, and the line is short.

The other cluster is the parsing of a reference word. After the digits are read, the cell branch and the branch for "$3" each refuse a row below 1 or above `kReadIndexLastRow`. I move that check ahead of the branches. It must apply only when `digits > 0`: a column word such as "$A" has no digits and leaves `row` at 0, and an unconditional check would refuse it.

Moving the check earlier cannot turn an accepted word into a refused one. Letters with digits go to the cell branch, which already had the check. Digits without letters are accepted only with `columnDollar` set, and that branch had it too. For "$0", `row` is 0 and `digits` is 1: today the word reaches the "$3" branch and is refused there, and with the single check it is refused just before the branches. For "A5" the row is 5, the check passes, and the part still gets row 4 and column 0.

The two loops in the same function write out the letter and digit ranges character by character. The file already has `readIndexLetter` and `readIndexDigit` for this, and calling them shortens the conditions. I still have to confirm that they accept exactly A to Z, a to z and 0 to 9, because the letter loop clears the 0x20 bit to get an upper-case letter and relies on that range. The bound `at < text.size()` stays in front, so no character is read past the end.

Performance should not be a concern. The helpers are tiny functions in an unnamed namespace, which a compiler will probably inline. `readIndexCover` does at most two more minimum or maximum operations per join than the hand-written branches, and three more in `compact`. No allocation is added.

The existing tests of `mayRead` and of the stored areas should pass unchanged, since nothing about the results is meant to move. The cases worth pinning down are the edges: a cell on each side of an area and one step outside it, areas that touch exactly or leave a gap of one row, side-by-side areas that `compact` must leave apart, and the words "$A", "$0" and "A1048577". The last of these has row 1,048,577, which lies one above the limit and must still be refused.

@@ -197,7 +197,7 @@
   if (columnDollar) ++at;
   std::int64_t col = 0;
   std::size_t letters = 0;
-  while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'))) {
+  while (at < text.size() && readIndexLetter(text[at])) {
     const char c = static_cast<char>(text[at] & ~0x20);
     // A word of more than three letters is no column; counting on keeps a long name from overflowing.
     if (letters < 3) col = col * 26 + (c - 'A' + 1);
@@ -212,14 +212,14 @@
   }
   std::int64_t row = 0;
   std::size_t digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && readIndexDigit(text[at])) {
     row = row * 10 + (text[at] - '0');
     if (++digits > 7) return std::nullopt;
     ++at;
   }
   if (at != text.size()) return std::nullopt;
+  if (digits > 0 && (row < 1 || row > kReadIndexLastRow)) return std::nullopt;
   if (letters > 0 && digits > 0) {
-    if (row < 1 || row > kReadIndexLastRow) return std::nullopt;
     part.kind = ReadIndexPart::Kind::cell;
     part.row = row - 1;
     part.col = col - 1;
@@ -233,7 +233,6 @@
     return part;
   }
   if (letters == 0 && digits > 0 && columnDollar) {  // "$3": the "$" was read as the column's
-    if (row < 1 || row > kReadIndexLastRow) return std::nullopt;
     part.kind = ReadIndexPart::Kind::row;
     part.row = row - 1;
     part.absolute = true;
@@ -258,6 +257,30 @@
                                 static_cast<std::int32_t>(bottom), static_cast<std::int32_t>(right)};
 }
 
+// Whether the cell at a 0-based row and column lies in the area.
+bool readIndexHolds(const FormulaReadIndex::Area& area, std::int64_t row, std::int64_t col) {
+  return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
+// Grows `area` to the smallest area that holds `other` as well.
+void readIndexCover(FormulaReadIndex::Area& area, const FormulaReadIndex::Area& other) {
+  area.top = std::min(area.top, other.top);
+  area.left = std::min(area.left, other.left);
+  area.bottom = std::max(area.bottom, other.bottom);
+  area.right = std::max(area.right, other.right);
+}
+
+// Whether two areas of the same columns overlap or lie directly one above the other: the
+// smallest area around both then holds no cell that neither of them holds.
+bool readIndexTouchInColumns(const FormulaReadIndex::Area& a, const FormulaReadIndex::Area& b) {
+  return a.left == b.left && a.right == b.right && b.top <= a.bottom + 1 && b.bottom >= a.top - 1;
+}
+
+// The same for two areas of the same rows that overlap or lie directly side by side.
+bool readIndexTouchInRows(const FormulaReadIndex::Area& a, const FormulaReadIndex::Area& b) {
+  return a.top == b.top && a.bottom == b.bottom && b.left <= a.right + 1 && b.right >= a.left - 1;
+}
+
 }  // namespace
 
 const std::vector<FormulaReadIndex::Area>* FormulaReadIndex::areas(const std::string& sheetID) const {
@@ -272,12 +295,9 @@
   const std::int64_t row = key.address.row;
   const std::int64_t col = key.address.col;
   const auto bounds = bounds_.find(key.sheet);
-  if (bounds != bounds_.end()) {
-    const Area& box = bounds->second;
-    if (row < box.top || row > box.bottom || col < box.left || col > box.right) return false;
-  }
+  if (bounds != bounds_.end() && !readIndexHolds(bounds->second, row, col)) return false;
   for (const Area& area : found->second) {
-    if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right) return true;
+    if (readIndexHolds(area, row, col)) return true;
   }
   return false;
 }
@@ -289,27 +309,13 @@
   std::vector<Area>& list = areas_[sheetID];
   const Area area = *clipped;
   const auto [bounds, first] = bounds_.try_emplace(sheetID, area);
-  if (!first) {
-    Area& box = bounds->second;
-    box.top = std::min(box.top, area.top);
-    box.left = std::min(box.left, area.left);
-    box.bottom = std::max(box.bottom, area.bottom);
-    box.right = std::max(box.right, area.right);
-  }
+  if (!first) readIndexCover(bounds->second, area);
   // Formulas filled down a column read neighbouring areas one after another: the previous
   // area absorbs one that it touches in the same columns or rows.
   if (!list.empty()) {
     Area& last = list.back();
-    if (last.left == area.left && last.right == area.right && area.top <= last.bottom + 1 &&
-        area.bottom >= last.top - 1) {
-      last.top = std::min(last.top, area.top);
-      last.bottom = std::max(last.bottom, area.bottom);
-      return;
-    }
-    if (last.top == area.top && last.bottom == area.bottom && area.left <= last.right + 1 &&
-        area.right >= last.left - 1) {
-      last.left = std::min(last.left, area.left);
-      last.right = std::max(last.right, area.right);
+    if (readIndexTouchInColumns(last, area) || readIndexTouchInRows(last, area)) {
+      readIndexCover(last, area);
       return;
     }
   }
@@ -326,14 +332,11 @@
     });
     std::vector<Area> joined;
     for (const Area& area : list) {
-      if (!joined.empty()) {
-        Area& last = joined.back();
-        if (last.left == area.left && last.right == area.right && area.top <= last.bottom + 1) {
-          last.bottom = std::max(last.bottom, area.bottom);
-          continue;
-        }
-      }
-      joined.push_back(area);
+      if (!joined.empty() && readIndexTouchInColumns(joined.back(), area)) {
+        readIndexCover(joined.back(), area);
+      } else {
+        joined.push_back(area);
+      }
     }
     joined.shrink_to_fit();
     list = std::move(joined);
